The factory defaults use the same temperatures for every device, whatever its measuring range. On a device whose range starts at 200 °C, for instance, the default output alarm of 100 °C lies outside what the setup's own range check should accept, so storing untouched defaults is refused and the settings that wait for the checks are held back. Default temperatures with a device-dependent range check should lie within that check's limits. Defaults already inside them must stay as they are.

FactoryDefaults writes its temperatures as constants. The output alarm, for example, is always `Celsius(100.0, F)` for `eOutAlarmTempTarget` and `Celsius(80.0, F)` for `eOutAlarmTempHead`, and the function then returns `v` without comparing anything with the device. `TBrioSecondGenCaps`, however, carries `RangeLow` and `RangeHigh`, and the contract of Encode is that one failed range check holds back all the fields that wait for the checks. The defaults suit the usual range of -30 to 1000 °C, but a device with a different range can be handed defaults that its own setup then refuses.

I want the correction to use the same limits as the checks. Clamping against `RangeLow` and `RangeHigh` by hand would duplicate whatever `TargetLimits` does, and it would be wrong for head temperatures, which have limits of their own. Each row with a device-dependent check already carries its `Check.Limits` function, so a pass over `kBriov2Table` can ask that function for the bounds in the display unit. The pass runs after all defaults are set, so it needs no list of field names, and a temperature row that gains such a check later is covered too. I restrict it to rows coded `Temperature`: differences probably use other check factors, and their values are not absolute temperatures.

Take a device with a range of 200 to 1500 °C, and assume that the target check follows that range directly. At present `eOutAlarmTempTarget` comes out as "100.0", which is below the lower limit. With the fitting pass it becomes "200.0", or "392.0" instead of "212.0" in Fahrenheit. With the usual range, 100 lies between -30 and 1000, so the text is not touched at all.

Rounding needs care, because the text has one decimal and the check compares in single precision. If I formatted a limit such as 1000.45 directly, the text could round to a value just above it and fail again. I therefore round the lower limit up and the upper limit down to whole tenths before comparing, so a fitted text reads back inside any range that contains a whole tenth. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and the range comes from the device. One consequence is that two defaults which both lie below the range end up equal at its lower limit. That is acceptable for a starting value, since the alternative is a refused store.

Only texts that actually move are set again, and `SetupValues` keeps a known name in its place, so the order of the defaults stays the same. Tests should pin down that the defaults for the usual range are unchanged in both units, and that with a range of 200 to 1500 °C the output alarm reads "200.0" and Encode without a baseline accepts the defaults. A range whose upper limit is below 1000 °C deserves the same Encode test.

@@ -405,6 +405,30 @@
   Briov2Images device_;  // what the device held (the images themselves without a baseline)
   const BrioBaselineEncoder encoder_;
 };
+
+// ---- Factory defaults -------------------------------------------------------
+
+// Moves every temperature in `values` that lies outside its row's
+// device-dependent check to the nearest limit, so that the checks accept it.
+// A temperature inside its limits keeps its text.
+void FitTemperaturesToLimits(const BrioCodecContext& context, SetupValues& values) {
+  for (const BrioFieldRow& row : kBriov2Table) {
+    if (row.Coding != BrioCoding::Temperature || !row.Check.Limits) continue;
+    const QString name = Name(row.Name);
+    const std::optional<double> shown = BrioFieldCodec::NumberOf(values, name);
+    if (!shown) continue;
+    float min = 0.0f;
+    float max = 0.0f;
+    row.Check.Limits(context, min, max);
+    // The limits are rounded inwards to the tenths the text shows; rounded to
+    // the nearest tenth, the text could lie just outside the range again.
+    const double low = std::ceil(min * 10.0) / 10.0;
+    const double high = std::floor(max * 10.0) / 10.0;
+    // Not std::clamp: the range comes from the device and may be reversed.
+    const double fitted = std::min(std::max(*shown, low), high);
+    if (fitted != *shown) values.SetText(name, NumberText::FormatFixed(fitted, 1));
+  }
+}
 
 }  // namespace
 
@@ -587,5 +611,8 @@
   text("eOutAlarmTempTarget", Celsius(100.0, F));
   text("eOutAlarmTempHead", Celsius(80.0, F));
   mark("cbAL3DiffMode", false);
+  // The temperatures above suit the usual measuring range. On a device with
+  // another range, those its checks would refuse move to the nearest limit.
+  FitTemperaturesToLimits(BrioSecondGenCodes::ContextOf(caps, F), v);
   return v;
 }
